The test in which a device thread renders while the main thread controls the facade can pass without the two threads ever working at the same time. If the device thread starts late, all 200 rounds may finish before it renders anything, and the test still succeeds. Every round should be guaranteed to meet real rendering, and the test should fail if nothing audible was ever mixed.

The test starts the device thread and goes straight into 200 rounds of control calls, then sets stop and joins. Nothing ties the two sides together. The comment says that the work is counted, not timed, but only the main thread's rounds are counted. How much the device thread renders is left to the scheduler. The final SUCCEED() holds whatever happened, so the test cannot tell an overlapping run from one in which the threads ran one after the other.

Take a device thread that is first scheduled after round 199. Under the present lines it may find stop already true, so it renders zero blocks and the test passes. A thread sanitizer has nothing to compare in such a run. A milder case is a device thread that stalls around rounds 49, 99, 149 or 199: the wave player is then closed and reopened with no reader near it, although this is the case the comment there cares about.

I want to count the device side as well. The thread increments an atomic counter after each ReadFrames call, and the main thread waits on that counter once before the loop and once in each round. Waiting for a single increment is not enough, because that block may have begun before the round's changes. With seen at 7, a block already in progress brings the counter to 8, and only the block that brings it to 9 is certain to have begun after the wait started. Each wait therefore asks for two blocks, which gives at least 402 by the end of the loop. A sleep would be shorter to write, but it would make the test depend on timing and still guarantee nothing.

The wait in each round belongs after the control calls and before CloseWave. There the device thread has rendered with the new music and sound in place, and it keeps running while the player is taken away. It is not stopped during the wait, so real overlap remains possible; a strict handover between the threads would remove the races that the sanitizer is meant to find. The waiting loop yields, so a machine with one core still lets the device thread proceed. If rendering ever hangs, the test hangs, but it would already do so at the join today.

For the outcome, I want a check that can fail. The thread notes whether the first sample of any block was nonzero, and the test expects that after the join. Each round plays the wave at volume 100 before waiting, and the wave's samples are a positive constant, so at least one block must carry sound. A plain bool is enough, since the main thread reads it only after join, which orders the accesses. The comment about what the thread uses has to name the two additional variables, because they too must outlive the thread.

@@ -339,18 +339,32 @@
 }
 
 // A device thread renders while the main thread changes everything; run under a thread
-// sanitizer this finds unguarded state. The work is counted, not timed.
+// sanitizer this finds unguarded state. The work is counted, not timed, on both sides: every
+// round of changes waits for blocks from the device thread, which meanwhile runs freely.
 TEST(TAudioHarmony, ServesADeviceThreadWhileTheMainThreadControls) {
     THarmonyRig rig;
     const std::string midi = rig.File("a.mid", ShortMidi());
     const std::string wave = rig.File("b.wav", DcWave(2000));
     std::atomic<bool> stop = false;
+    std::atomic<int> blocks = 0;
+    bool heard = false; // the device thread's own until the join
     std::thread device([&] {
         std::vector<int16_t> out(2 * 256);
         while (!stop) {
             rig.Harmony.Source().ReadFrames(out.data(), 256);
+            heard = heard || out[0] != 0;
+            ++blocks;
         }
     });
+    // Waits for two blocks: the first may have begun before the call, the second has not.
+    const auto awaitBlock = [&blocks] {
+        const int seen = blocks;
+        while (blocks < seen + 2) {
+            std::this_thread::yield();
+        }
+    };
+    // The thread may start late, and the first round must meet it too.
+    awaitBlock();
     for (int i = 0; i < 200; ++i) {
         rig.Harmony.PlayMusic(i % 2 == 0 ? midi : wave);
         rig.Harmony.FadeIn(i % 3 == 0 ? 0 : 100);
@@ -360,6 +374,8 @@
         rig.Harmony.PlaySound(wave, 100, 100 + i, 50);
         rig.Harmony.IsMusicPlaying();
         rig.Harmony.MusicPosition();
+        // At least one whole block is rendered with this round's music and sound in place.
+        awaitBlock();
         // Four times, at 49, 99, 149 and 199, the wave player is closed and reopened while the
         // device thread may be reading from it.
         if (i % 50 == 49) {
@@ -367,11 +383,11 @@
             rig.Harmony.OpenWave();
         }
     }
-    // The thread uses rig, stop and nothing of its own beyond the buffer, so it must be joined
-    // before they go out of scope.
+    // The thread uses rig, stop, blocks and heard and nothing of its own beyond the buffer, so it
+    // must be joined before they go out of scope, and before heard is read.
     stop = true;
     device.join();
-    SUCCEED();
+    EXPECT_TRUE(heard) << "the device thread never mixed a sound";
 }
 
 // The facade behind these functions is global, so this test needs that no other one left it
